A client that wants to change several parameters of a box, such as a whole equaliser, has to send one PUT per parameter. Those requests run into the rate limit, and a wrong value halfway leaves the box half changed.

Accept a PUT on a box's params with a body holding "values", an array of entries with "name" (a glob is allowed) and "value" or "raw", read as for a single parameter. Check the whole request before anything goes to the box, and answer 400 naming the faulty entry. Refuse an empty array and a parameter given twice. Success answers in the shape of the GET. Other methods get a 405 naming GET and PUT.

At the moment `Api::params` is read-only: its first statement answers any method other than GET with `notAllowed("GET")`. Apart from a preset upload, the only way to set a parameter by name is `Api::param`, which hands `box.write` a list of exactly one tag and value. A client that loads a fifteen-band equaliser curve through `Api::param` therefore needs a separate request for each slot it touches.

That costs more than round trips. The HTTP front answers 429 with "too many requests; slow down" when a client sends too quickly, so a burst of small PUTs is what it pushes back on. A sequence of requests also has no common check. If the tenth value is out of range, the first nine have already gone to the box, and the client has to work out how to undo them.

`ServedBox::write` already takes a vector of `StoredValue` and calls its `Done` exactly once, when the box has acknowledged everything or the link was lost. So the box side needs nothing new. What is missing is a request that carries several values and a check that covers all of them before that single call.

I put this on PUT of the params resource, because that is where several parameters are already read together. A whole-setup upload through the preset resource is not a substitute, since it sends pages and ends with a reload, which is heavy for a handful of gains. The class declaration lives in a header that stays as it is, so the work goes into free functions in the anonymous namespace: `writeParams`, which `Api::params` calls when the method is PUT, and `writesOf`, which turns the body into writes.

For the body I choose an array under "values" rather than an object keyed by parameter name. `QJsonObject` keeps its keys sorted, so an object would lose the order in which the client wrote them. The catalogue includes command slots such as an equaliser reset, where it probably matters whether the reset comes before or after the band values. An array keeps that order, and it lets each entry choose between "value" and "raw" for itself.

Each entry should follow the same rules as the body of a single-parameter PUT, so I move those rules out of `Api::param` into `givenValue`. "raw" still wins when both keys are present, a string is taken as it is, and a number becomes text with 15 significant digits. `Api::param` then calls `givenValue` and passes the result to `cli::ParseTargetValue`, as it does today. Its refusal is built as "the body" plus `NeedsValue`, which gives the same sentence, character for character, as the literal it replaces. A second copy of the conversion in the batch path would be shorter to write, but the two could drift apart.

Names go through `cli::ResolveTargets`, so an entry may use a glob, as the GET's glob query does and as the command line's name and value pairs do. Every target of the glob gets its own `ParseTargetValue` call, because the parameters a glob matches can have different ranges. If the value does not suit one of them, the whole request is refused. This differs on purpose from the single-parameter path, whose URL names exactly one parameter.

A glob makes it easy to name the same parameter twice, and so does mixing a name with its PAGE:SLOT address. I could let the later entry win, but the reply would then have to explain which value was dropped, and a repeated name is more often a mistake than a wish. `writesOf` keeps a set of the tags it has seen and refuses the second occurrence. It compares tags rather than names, so a name and an address for the same slot collide as they should. This also means the list of writes can never hold more entries than there are distinct slots, however long the array is.

The statuses need a decision too. A GET whose glob matches nothing answers 404, because the query selects what is being asked for. In a PUT the resource exists and it is the body that is wrong, so an unknown name inside an entry answers 400. The message starts with the entry's place, for example "values[2]: " followed by the resolver's reason, with the index counted from 0 as in a JSON path. An entry that is not an object becomes an empty object through `toObject()`, so it is reported as lacking "name" and needs no branch of its own. A missing, non-array or empty "values" is refused as well, since there would be nothing to write.

Take a PUT to /api/v1/boxes/hall/params with two entries, "music.left.eq.3.gain" and "music.right.eq.3.gain", both with the value "-3dB". Today the answer is 405 with "use GET here". With the change, and assuming both names are in the catalogue, `writesOf` returns two writes in that order, `box.write` is called once with both, and the reply after the acknowledgement has "box", "state" and "values" with two elements. If the second entry's value is `true` instead, `givenValue` returns nothing, and the reply is 400 with a message that begins "values[1] needs" and goes on with the two accepted keys. The box receives neither value.

The single-parameter path can be checked the same way. A body of {"value": 3.4} gives the text "3.4" under the present lines, and `givenValue` gives the same text with `raw` false. A body of {"value": null} reaches the same 400 before and after.

The GET and the PUT should answer alike, so both build their JSON with `paramsJson`, which holds the three keys the GET sends now. The callback captures the reply and the writes by value and the box by reference, as the mode and preset handlers probably already do, because it may run after `handle` has returned. A refusal by the box itself, such as 503 while it is offline, passes through `replyOf` with the box's own status. I do not add an image check in front of the PUT, because a write does not need the image here and `write` refuses by itself when the box is not ready.

There are two limits to be honest about. Checking everything first prevents a half-applied request caused by bad input, but a link lost during sending can still leave some values on the box, and the client then gets the error from the outcome. Also, the "value" in the reply is probably the stored number, as `ValueJson` describes it, while a number under "value" in a request is in the parameter's unit. A client that wants to send back what it read should therefore put that number under "raw". The OpenAPI description is a separate resource and has to learn about the new method separately.

Tests should pin down that a valid request with two entries makes one write with both tags in the given order, and that a fault in the last entry leaves the box without any write. Further cases are an empty array, an entry without "name", a name together with its address for the same slot, a glob covering two channels, and a POST, which now gets "use GET or PUT here". One check on the exact text of the single-parameter 400 guards the shared sentence.

@@ -4,7 +4,8 @@
  * and its arguments), checks the method and the number of parts, and hands the request to one
  * handler per resource. Handlers that read the box's image answer 503 until the box has been read.
  * Handlers that change the box check the whole request first, then pass the reply on to the box's
- * write, recall, storeMode, upload or reload, which calls it with an Outcome.
+ * write, recall, storeMode, upload or reload, which calls it with an Outcome. A PUT on params
+ * changes several parameters with one write, and only when every entry of its body is valid.
  */
 #include "serve/api.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <set>
 
 namespace kdsp::serve {
 
@@ -44,6 +46,92 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Follows "the body" or an entry's place when givenValue finds nothing there.
+const std::string NeedsValue = " needs \"value\" (a text such as \"-3dB\" or a number) or \"raw\" "
+                               "(the stored number)";
+
+struct GivenValue {
+    std::string text;
+    bool raw = false; // the text is the stored number
+};
+
+// The value a client gives under "raw" or "value"; nothing when it is neither a text nor a number.
+// When both keys are present, "raw" wins. A number is turned into text with 15 significant digits,
+// so ParseTargetValue always parses text: 3.4 becomes "3.4" and 1000 becomes "1000".
+std::optional<GivenValue> givenValue(const QJsonObject& object) {
+    const bool raw = object.contains("raw");
+    const QJsonValue given = raw ? object.value("raw") : object.value("value");
+    if (given.isString())
+        return GivenValue{str(given.toString()), raw};
+    if (given.isDouble())
+        return GivenValue{str(QString::number(given.toDouble(), 'g', 15)), raw};
+    return std::nullopt;
+}
+
+// What a GET and a PUT on params answer.
+QJsonObject paramsJson(const ServedBox& box, const QJsonArray& values) {
+    return QJsonObject{{"box", QString::fromStdString(box.name())},
+                       {"state", BoxStateName(box.state())},
+                       {"values", values}};
+}
+
+// The writes of a body {"values": [{"name", "value" or "raw"}, ...]}, in the order given; a name
+// may be a glob. Empty, with the reason in `error`, at the first entry that cannot be taken.
+std::vector<cli::StoredValue> writesOf(const QJsonObject& body, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::vector<cli::StoredValue>{};
+    };
+    const QJsonArray entries = body.value("values").toArray();
+    if (entries.isEmpty())
+        return refuse("the body needs \"values\", an array with at least one entry");
+    std::vector<cli::StoredValue> writes;
+    std::set<Tag> seen;
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::string place = "values[" + std::to_string(i) + "]";
+        // An entry that is not an object reads as an empty one and so lacks its name.
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!entry.value("name").isString())
+            return refuse(place + " needs \"name\", a parameter name or a glob");
+        const auto given = givenValue(entry);
+        if (!given)
+            return refuse(place + NeedsValue);
+        const std::string name = str(entry.value("name").toString());
+        std::string reason;
+        const auto targets = cli::ResolveTargets(name, reason);
+        if (targets.empty())
+            return refuse(place + ": " + reason);
+        for (const cli::Target& target : targets) {
+            // Compared by tag, so a name and its PAGE:SLOT count as the same parameter.
+            if (!seen.insert(target.tag).second)
+                return refuse(place + ": " + (target.parameter ? target.parameter->name : name) +
+                              " is given twice");
+            const auto value = cli::ParseTargetValue(target, given->text, given->raw, reason);
+            if (!value)
+                return refuse(place + ": " + reason);
+            writes.push_back({target.tag, *value});
+        }
+    }
+    return writes;
+}
+
+// A PUT on params: all the values in one write, or none when an entry is refused.
+void writeParams(ServedBox& box, const ApiRequest& request, Reply& reply) {
+    const auto body = bodyObject(request, reply);
+    if (!body)
+        return;
+    std::string error;
+    const auto writes = writesOf(*body, error);
+    if (writes.empty())
+        return reply(ErrorReply(400, error));
+    box.write(writes, [reply, &box, writes](const Outcome& outcome) {
+        QJsonArray values;
+        for (const cli::StoredValue& written : writes)
+            values.append(ValueJson(written.tag, written.value));
+        reply(replyOf(outcome, paramsJson(box, values)));
+    });
 }
 
 ApiReply notAllowed(const std::string& allowed) {
@@ -130,8 +218,10 @@
 }
 
 void Api::params(ServedBox& box, const ApiRequest& request, Reply& reply) {
+    if (request.method == "PUT")
+        return writeParams(box, request, reply);
     if (request.method != "GET")
-        return reply(notAllowed("GET"));
+        return reply(notAllowed("GET or PUT"));
     const ParameterStore* image = box.image();
     if (!image)
         return reply(ErrorReply(503, "box " + box.name() + " has not been read yet"));
@@ -151,9 +241,7 @@
         for (const Parameter& p : Parameters().all())
             values.append(ValueJson(p.tag, image->value(p.tag)));
     }
-    reply(JsonReply({{"box", QString::fromStdString(box.name())},
-                     {"state", BoxStateName(box.state())},
-                     {"values", values}}));
+    reply(JsonReply(paramsJson(box, values)));
 }
 
 void Api::image(ServedBox& box, const ApiRequest& request, Reply& reply) {
@@ -196,19 +284,10 @@
     const auto body = bodyObject(request, reply);
     if (!body)
         return;
-    // When both keys are present, "raw" wins. A number is turned into text with 15 significant
-    // digits, so ParseTargetValue always parses text: 3.4 becomes "3.4" and 1000 becomes "1000".
-    const bool raw = body->contains("raw");
-    const QJsonValue given = raw ? body->value("raw") : body->value("value");
-    std::string typed;
-    if (given.isString())
-        typed = str(given.toString());
-    else if (given.isDouble())
-        typed = str(QString::number(given.toDouble(), 'g', 15));
-    else
-        return reply(ErrorReply(400, "the body needs \"value\" (a text such as \"-3dB\" or a "
-                                     "number) or \"raw\" (the stored number)"));
-    const auto value = cli::ParseTargetValue(target, typed, raw, error);
+    const auto given = givenValue(*body);
+    if (!given)
+        return reply(ErrorReply(400, "the body" + NeedsValue));
+    const auto value = cli::ParseTargetValue(target, given->text, given->raw, error);
     if (!value)
         return reply(ErrorReply(400, error));
     // The box gets a single tag and value. The callback keeps its own copies of the reply and the
